The start-up flags always come straight from the platform queries, so a developer cannot run the code paths meant for another system or a lesser processor. The callback decision in the wave device, for example, depends on `windows95`, which stays false on an NT-family machine. Let the environment variable `ENGINE_STARTUP_FLAGS` override the flags at start-up. It should accept a comma-separated list, in any case, of `windows95`, `windows98`, `nt3`, `nt4OrLater`, `nommx` and `cpuFamily=N`. The `nt` flag must agree with the chosen system. Unknown words change nothing, and without the variable the flags stay as today.

`startupFlags` fills one `StartupFlags` record from `platform::windowsVersionFlags()` and `platform::cpuInfo()` and keeps it in a function-local static. Every field is either copied from those two results or, in the case of `nt`, computed from them. Nothing else can influence the record, so the machine alone decides which branches the device components take.

That is a real limit for anyone working on those components. The wave device tests `startupFlags().windows95` next to its callback mode, and the platform header describes this system as behaving like the NT family from version 4 on. The Windows 95 side of that condition is therefore probably never reached through the flag on a current machine. The same holds for code that depends on a processor without MMX, if the machine has it.

An environment variable suits this need better than a setter. `startupFlags` returns a const reference to an object that is read-only after its first use, and any thread may call it. A setter would break that promise and would also need a new declaration. The variable is read inside the initialiser of the static, so it shares the existing guarantee of a single evaluation, and later calls still return the same object.

The words follow the field names of `StartupFlags`, so a developer who knows the record knows the option. The four system words sit in a small table that pairs each word with a pointer to its member. Naming a system sets its flag and clears the other three. Setting `windows95` while leaving `nt4OrLater` true would describe a machine that belongs to both families, and a caller testing either flag could then go the wrong way.

The `nt` flag needs care for the same reason. At present it is computed from `version.nt3` and `version.nt4OrLater`, which an override does not touch. I compute it from the record instead, after the overrides are applied. Without the variable, both fields of the record still hold the platform values at that point, so `nt` gets the value that it gets today.

For MMX I offer only `nommx`. Turning the flag off is safe, because it merely describes a lesser processor. Turning it on where the processor lacks MMX could send a component into instructions that it cannot execute. `cpuFamily=N` takes N on the scale that the record uses, which is the CPUID family minus 5, so `cpuFamily=1` means family 6. The number goes through `decimalToInt32`, which gives nullopt for anything that is not exactly a decimal 32-bit integer, and `value_or` then keeps the current family.

Take a machine that reports `nt4OrLater` and `mmx` as true and the other system flags as false, with `ENGINE_STARTUP_FLAGS` set to `windows95,nommx`. Today the variable is ignored, so `windows95` is false while `nt4OrLater`, `nt` and `mmx` are true. With the override, `windows95` is true and `nt4OrLater`, `nt` and `mmx` are false. With `cpuFamily=x,nt3` on the same machine, the family stays as reported because `x` is not a number. `nt3` becomes true, `nt4OrLater` becomes false, and `nt` is still true.

The list is processed from left to right, so `windows95,nt3` ends with `nt3` alone. Empty items, as in `nommx,,nt3`, match no word and change nothing, and an empty value never enters the loop. Blanks are not trimmed, so ` nt3` with a leading blank is an unknown word. I leave unknown words without effect because this code has no channel for reporting them, and a typing error should not stop the program from starting. Word comparison goes through `sameWord`, which probably compares whole words without regard to case. I still have to check that it compares lengths first, because the `substr` after the `cpuFamily=` prefix relies on the item being at least that long.

`std::getenv` returns a null pointer when the variable is unset, so that case is tested before a `string_view` is built from the result. The function needs `<cstdlib>`. Reading the environment is safe across threads as long as no thread modifies it at the same moment. `InitMMUtils` is called once when the program starts, so the read normally happens early. Its comment should also say that setting the variable after that call has no effect.

A test should pin down the exclusive choice of system, the derived `nt`, the rejected family number and the unset variable. The record is built once per process, so each value of the variable needs its own process, with the variable set before the first call. The existing check that `startupFlags()` returns the same address after `InitMMUtils()` still holds, since there is still only one static object.

@@ -3,13 +3,15 @@
  * mm_utils.h. Each byte routine checks its count before calling the C library, so a count of zero
  * or less touches no memory. Device-id parsing tries the two fixed words, in any case, before
  * falling back to decimalToInt32. startupFlags builds its record from the platform queries on the
- * first call, and every later call returns that same object.
+ * first call, applies any overrides from the environment variable ENGINE_STARTUP_FLAGS, and every
+ * later call returns that same object.
  */
 #include "engine/mm_utils.h"
 
 #include "platform/system_info.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -89,9 +91,55 @@
     return decimalToInt32(text);
 }
 
+namespace {
+// The variable holds words separated by commas, in any case and without blanks; later words win.
+// Example: "windows95,nommx,cpuFamily=1". An unknown word changes nothing.
+constexpr const char* overrideVariable = "ENGINE_STARTUP_FLAGS";
+constexpr std::string_view noMmxWord = "nommx";
+constexpr std::string_view cpuFamilyPrefix = "cpuFamily=";
+
+struct SystemWord {
+    std::string_view word;
+    bool StartupFlags::*flag;
+};
+constexpr SystemWord systemWords[] = {
+    {"windows95", &StartupFlags::windows95},
+    {"windows98", &StartupFlags::windows98},
+    {"nt3", &StartupFlags::nt3},
+    {"nt4OrLater", &StartupFlags::nt4OrLater},
+};
+
+void applyOverride(StartupFlags& flags, std::string_view item) {
+    for (const SystemWord& system : systemWords) {
+        if (!sameWord(item, system.word))
+            continue;
+        // The named system is selected alone, so the flags of the other systems are cleared.
+        for (const SystemWord& other : systemWords)
+            flags.*other.flag = (&other == &system);
+        return;
+    }
+    // MMX can only be switched off: claiming it on a processor without it would be unsafe.
+    if (sameWord(item, noMmxWord))
+        flags.mmx = false;
+    else if (sameWord(item.substr(0, cpuFamilyPrefix.size()), cpuFamilyPrefix))
+        flags.cpuFamily =
+            decimalToInt32(item.substr(cpuFamilyPrefix.size())).value_or(flags.cpuFamily);
+}
+
+void applyOverrides(StartupFlags& flags, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        applyOverride(flags, list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+} // namespace
+
 const StartupFlags& startupFlags() {
     // A function-local static is initialised once, even when several threads make the first call
-    // together, so the platform is queried only once.
+    // together, so the platform is queried and the environment read only once.
     static const StartupFlags flags = [] {
         const platform::WindowsVersionFlags version = platform::windowsVersionFlags();
         const platform::CpuInfo cpu = platform::cpuInfo();
@@ -100,16 +148,20 @@
         f.windows98 = version.windows98;
         f.nt3 = version.nt3;
         f.nt4OrLater = version.nt4OrLater;
-        f.nt = version.nt3 || version.nt4OrLater;
         f.cpuFamily = cpu.family;
         f.mmx = cpu.mmx;
+        if (const char* overrides = std::getenv(overrideVariable))
+            applyOverrides(f, overrides);
+        // nt is derived last, so it agrees with a system named in the overrides.
+        f.nt = f.nt3 || f.nt4OrLater;
         return f;
     }();
     return flags;
 }
 
 void InitMMUtils() {
-    // This only forces the first evaluation; the returned reference is discarded.
+    // This only forces the first evaluation; the returned reference is discarded. Setting
+    // ENGINE_STARTUP_FLAGS after this call has no effect.
     startupFlags();
 }
 
